The Windows side of the database-use check no longer matches what DatabaseUse.h promises. It treats the lock file as something that always has a name, although a database whose name holds no ".mdb" has none. It claims an open database through a descriptor number, while callers hand over an open jet::File. It also reports a file that may not be opened for lack of permission as kOther, although kNoPermission exists for that case. Bring the three into line, so that Windows builds against the shared interface and callers learn the real reason for a refusal.

DatabaseUse.h is the contract that both platforms implement, and the Windows implementation departs from it in three places. LockFilePath returns std::optional<fs::path>, but UseOf puts its result into a braced list next to database, which is an fs::path. The two elements have different types, so the range-for cannot deduce an initializer_list and UseOf does not compile against the header. ClaimOpenDatabase is declared with a jet::File& and defined here with an int. That definition is merely an overload nobody declares, and the function that SequentialFile.cpp calls with **opened stays undefined on Windows. Finally, the default case in ClaimDatabase answers kOther for whatever is neither kNotFound nor kInUse, so kNoPermission is never returned.

For UseOf, the simplest repair would be to keep the loop and substitute an empty path or the database itself when there is no lock file. I don't like either: one asks the system about a file that has no name, and the other asks about the same file twice. Instead I move the translation from jet::ForeignLock to DatabaseUse into a small helper, UseOfFile, which answers for one file. UseOf then asks it about the database and, only when LockFilePath gives a path, about the lock file. The used flag goes away, because each answer is already a DatabaseUse.

The combination has to keep the precedence of the loop. An exclusive hold on the database returns at once, as before. After that, the answer for the database is either kFree or kInUse. If the lock file is kFree, the database's answer stands; otherwise the lock file's answer is at least as strong and is returned. So kSome on the database with kExclusive on the lock file still gives kHeldExclusively, and kSome on the database with kNone on the lock file still gives kInUse. I prefer this explicit condition to std::max over the enumerators, which would make the result depend on their order in the header.

ClaimOpenDatabase could call file.Lock(mode), since jet::File offers that. However, the comment at the top says that a Windows lock is taken by the file's name, and ClaimDatabase already does exactly that through LockPath. Whether the Windows disk file overrides Lock would have to be checked first, because files that cannot be locked answer kUnsupported, and a claim would then end as kOther. I therefore change only the parameter type, leave the parameter unnamed and keep delegating to ClaimDatabase. The comment has to follow, as it still speaks of a descriptor.

For permission, Status already carries what is needed: cause() returns OsCause::kDenied when the operating system refused for lack of permission. I test it inside the default case, so that kNotFound and kInUse keep their meaning whatever cause accompanies them. Errors with any other cause remain kOther. This relies on the Windows lock code attaching the cause when its open is denied. It probably does, since the file layer is where causes are set, but it still has to be checked; without a cause the answer is kOther, as today.

Two inputs show the difference. For a database named stock.bak, LockFilePath gives nullopt; the present list cannot hold that value at all, while the new UseOf returns the answer for stock.bak alone, for example kInUse when LockedByOthers says kSome. For stock.mdb on which LockPath fails with kIo and cause kDenied, ClaimDatabase gives kOther under the present lines and kNoPermission under the new ones. A caller that compares the failure with kOther would notice this, and it is the intended difference.

Tests should pin down a name without ".mdb", both free and open in another process, and an exclusive hold on the lock file while the database is merely in use. A file whose access is denied should give kNoPermission from ClaimDatabase and a null lock. A claim through an open jet::File that shares reading and writing should succeed when nobody else uses the database, which also proves that the declared function is defined on Windows.

@@ -6,9 +6,11 @@
 // process's lock first: under kExclusive and kHold the lock's share mode keeps every other
 // program's open out until the lock goes.
 //
+// A database whose name gives no lock file (LockFilePath) is judged by its own file alone.
+//
 // On Windows a lock is taken by the file's name, so ClaimOpenDatabase claims `database`
-// and needs no descriptor; the caller's own open of the file, where it shares no reading
-// or writing, stands in the way of a claim of kExclusive or kHold.
+// and asks nothing of the open file it is given; the caller's own open of the file, where
+// it shares no reading or writing, stands in the way of a claim of kExclusive or kHold.
 #include "jet/io/Utf8Path.h"
 #include "platform/dao/DatabaseUse.h"
 
@@ -21,22 +23,29 @@
   return use == DatabaseUse::kHeldExclusively ? ClaimFailure::kHeldExclusively : ClaimFailure::kInUse;
 }
 
+// What other programs make of the one file at `path`, a database or a lock file.
+DatabaseUse UseOfFile(const fs::path& path) {
+  switch (jet::LockedByOthers(jet::Utf8Of(path))) {
+    case jet::ForeignLock::kExclusive:
+      return DatabaseUse::kHeldExclusively;
+    case jet::ForeignLock::kSome:
+      return DatabaseUse::kInUse;
+    case jet::ForeignLock::kNone:
+      break;
+  }
+  return DatabaseUse::kFree;
+}
+
 }  // namespace
 
 DatabaseUse UseOf(const fs::path& database) {
-  bool used = false;
-  for (const fs::path& path : {database, LockFilePath(database)}) {
-    switch (jet::LockedByOthers(jet::Utf8Of(path))) {
-      case jet::ForeignLock::kExclusive:
-        return DatabaseUse::kHeldExclusively;
-      case jet::ForeignLock::kSome:
-        used = true;
-        break;
-      case jet::ForeignLock::kNone:
-        break;
-    }
-  }
-  return used ? DatabaseUse::kInUse : DatabaseUse::kFree;
+  const DatabaseUse use = UseOfFile(database);
+  if (use == DatabaseUse::kHeldExclusively) return use;
+  const std::optional<fs::path> lock_file = LockFilePath(database);
+  if (!lock_file) return use;
+  // `use` is kFree or kInUse here, so whatever the lock file adds is at least as strong.
+  const DatabaseUse lock_file_use = UseOfFile(*lock_file);
+  return lock_file_use == DatabaseUse::kFree ? use : lock_file_use;
 }
 
 DatabaseClaim ClaimDatabase(const fs::path& database, jet::LockMode mode) {
@@ -51,6 +60,8 @@
         return {nullptr, use == DatabaseUse::kFree ? ClaimFailure::kInUse : FailureFor(use)};
       }
       default:
+        // A file that may not be opened is told apart from other failures of the disk.
+        if (lock.status().cause() == jet::OsCause::kDenied) return {nullptr, ClaimFailure::kNoPermission};
         return {nullptr, ClaimFailure::kOther};
     }
   }
@@ -59,7 +70,7 @@
   return {std::move(lock).value(), ClaimFailure::kNone};
 }
 
-DatabaseClaim ClaimOpenDatabase(int, const fs::path& database, jet::LockMode mode) {
+DatabaseClaim ClaimOpenDatabase(jet::File&, const fs::path& database, jet::LockMode mode) {
   return ClaimDatabase(database, mode);
 }
 
